A card can have other block devices stacked on it, such as an unlocked encrypted volume or a logical volume on one of its partitions. Today the target check accepts such a card, and the operator learns of the problem only when the exclusive open fails with a bare "busy" text that does not say what holds the card. The check should refuse the card up front and name the devices stacked on it, upper layers first. If the exclusive open still fails as busy, its message should name them too. Existing refusal texts stay as they are.

The last test in `check_card_target` is the swap test. A card that passes it is accepted, and the function answers `st.st_rdev`. Nothing between the swap test and that return asks whether another block device is built on the card. An unlocked encrypted volume on a partition is such a device: its file system is mounted under the mapped device's own number, so a search for mounts of the card's numbers probably does not find it.

The operator therefore gets the bad news late. The helper calls `check_card_target` first and `open_card_exclusively` afterwards, with the card's unmounting meant to happen in between. The mapping keeps its claim on the partition, so both attempts with `O_EXCL` probably fail with `EBUSY`. The message is then only "Failed to open", the path and the system's text for the error. By that time other partitions of the card may already have been unmounted for nothing, and the operator still does not know what to close.

The kernel already publishes the answer. Each disk and partition has a `holders` directory in sysfs, with one link for each device stacked directly on it. `sysfs_node` gives the starting point for a device number, and the `devices` set handed to the swap test is described by its header as the whole disk and its partitions. Reading `holders` for each number in that set covers a volume on a partition as well as one that uses the whole card.

Stacks can have several layers, for example a logical volume inside an encrypted volume. Naming only the lowest layer would send the operator to close something that is itself still in use. I therefore follow `holders` recursively and record a device only after the devices above it. The resulting list is in an order in which the devices can be closed. The kernel does not let a block device be stacked on itself, so the recursion ends without a depth limit. A device reached by two routes, such as an array over two partitions, is listed once, because a name already in `found` is not added again.

A kernel name such as `dm-0` means little to most people, so I add the device-mapper name from `dm/name` in parentheses when there is one. `attribute` can read it, since it trims the trailing newline. It also gives an empty string for a missing file or for one of more than 64 bytes, and in both cases the kernel name stands alone. That gives the empty string a second meaning, so the comment on `attribute` has to say so: for the flags it counts against the device, while for this name it only means a shorter message.

Take `/dev/sdb` with number 8:16, whose partition 8:17 carries `dm-0`, named `card_crypt`, and on top of that `dm-1`, named `vg-data`. Under the present lines the check passes and answers 8:16, and the later open probably reports "Failed to open /dev/sdb: Device or resource busy". Under the new lines the check itself answers "Refusing to write /dev/sdb: it is in use by dm-1 (vg-data), dm-0 (card_crypt)". A card with empty `holders` directories still gets its device number back, as before.

I place the new test after the ones for system mount points and swap. If a card holds the running system and also has a stacked device, the message about the running system is the more important one, and it keeps its present wording. The comment above `check_card_target` already says that the first failing test gives the reason, so I only add why this test comes last.

The early test cannot cover everything, because a desktop session may unlock a volume between the check and the open. For that case I look at the stack again when the open fails with `EBUSY` and append ", in use by" with the names. I save `errno` in a local variable first, since the sysfs reads would otherwise be able to overwrite it. For any other error, or when no stacked device is found, the message stays exactly as it is today.

I considered closing the stacked devices automatically, in the way ordinary mounts are removed for the operator. That would need a different tool for each kind of volume, and it would shut down something a person opened on purpose. Improving only the message of the failed open would be smaller, but the refusal would still come after the unmounting. Refusing early and naming the devices leaves the decision with the operator and the card's mounts untouched.

A test on a simulated removable disk should pin down four cases: no stacked device, one mapping on a partition, two layers with the upper one named first, and a mapping created after the check so that the open reports it. A non-mapper device such as `md0` should appear without parentheses. An unreadable `holders` directory counts as empty, which is acceptable because the exclusive open still has the last word. Devices that sit side by side come in directory order, so a test should not rely on their sequence.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A missing, unreadable or oversized attribute gives an empty string, which matches neither "1"
-// nor "removable" and so counts against the device.
+// nor "removable" and so counts against the device. For the name of a mapped device it only means
+// that the kernel's own name has to do.
 std::string attribute(const fs::path& path) {
   auto read = platform::files::read_regular_file(path, 64);
   if (!read || read->too_large) return {};
@@ -57,6 +58,37 @@
   return false;
 }
 
+// Adds the devices stacked on the one at `node` (encrypted volumes, logical volumes, RAID arrays)
+// to `found`. A device follows those stacked on itself, so the list is in an order in which the
+// devices can be closed. The kernel allows no loops here, so the recursion ends.
+void collect_holders(const fs::path& node, std::vector<std::string>& found) {
+  std::error_code ec;
+  // A directory that cannot be read counts as empty; the exclusive open has the last word.
+  for (fs::directory_iterator it(node / "holders", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path holder = it->path();
+    collect_holders(holder, found);
+    std::string name = holder.filename().string();
+    // "dm-0" alone says little to the operator, who knows the volume by its mapped name.
+    const std::string mapped = attribute(holder / "dm" / "name");
+    if (!mapped.empty()) name += fmt::format(" ({})", mapped);
+    // An array over two partitions is reached from both of them.
+    if (std::ranges::find(found, name) == found.end()) found.push_back(name);
+  }
+}
+
+// The devices stacked on any of `devices`, separated by commas for a message; empty if there are
+// none.
+std::string stacked_devices(const std::set<dev_t>& devices) {
+  std::vector<std::string> found;
+  for (const dev_t device : devices) collect_holders(sysfs_node(device), found);
+  std::string text;
+  for (const auto& name : found) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // The swap areas in use, by device number.
 bool used_as_swap(const std::set<dev_t>& devices) {
   auto read = platform::files::read_regular_file("/proc/swaps", 1 << 20);
@@ -80,7 +112,8 @@
 
 // Judges the open descriptor and answers its device number, which unmount_card and
 // open_card_exclusively then work with. The tests run from the node type through sysfs to current
-// use, and the first that fails gives the reason.
+// use, and the first that fails gives the reason. Stacked devices are tested last, so that a card
+// that holds the running system is still reported as such.
 platform::Result<dev_t> check_card_target(int fd, const std::string& path) {
   auto refuse = [&](std::string_view reason) {
     return platform::fail(fmt::format("Refusing to write {}: {}", path, reason));
@@ -109,6 +142,10 @@
     }
   }
   if (used_as_swap(devices)) return refuse("it holds the running system (used as swap)");
+  // Unmounting the card does not close these, and the exclusive open would fail because of them.
+  // Refusing now leaves the card's mounts alone and tells the operator what to close.
+  const std::string stacked = stacked_devices(devices);
+  if (!stacked.empty()) return refuse(fmt::format("it is in use by {}", stacked));
   return st.st_rdev;
 }
 
@@ -125,7 +162,16 @@
     direct = false;
     fd = ::open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC | O_NOCTTY);
   }
-  if (fd < 0) return platform::fail(fmt::format("Failed to open {}: {}", path, errno_text(errno)));
+  if (fd < 0) {
+    const int error = errno;  // saved before the sysfs reads below can change it
+    std::string reason = errno_text(error);
+    if (error == EBUSY) {
+      // A volume on the card may have been opened since check_card_target looked.
+      const std::string stacked = stacked_devices(card_device_numbers(device));
+      if (!stacked.empty()) reason += fmt::format(", in use by {}", stacked);
+    }
+    return platform::fail(fmt::format("Failed to open {}: {}", path, reason));
+  }
   auto file = std::make_unique<flasher_core::device::FdDeviceFile>(fd, direct);
   struct stat st {};
   // The path was resolved anew by this open, so the number is compared with the one that passed
